The class bounds tests leave two edges of the counting rule almost unchecked. The random counts only use values of at most 14 significant digits, so apart from a single table case nothing pins the class of a value typed with more digits than the report prints. The random last left ends stop one bound short of the 64-class limit, so nothing shows that a rest of 0.001 widths is still accepted at that limit and a larger one refused. Please cover both edges, for negative values too, and keep every existing check and random case.

The rule under test has two halves. The bounds are the decimals a + i·c as printed, and a value belongs to the class that its own printed text names. The report prints 15 significant digits, so the second half only matters for a value typed with more digits than that. For a shorter value, the typed text and the printed text are the same number.

The present random count test stays on the easy side of that line. It takes a bound, scales it by up to seven more digits and moves it by one unit of the last digit. Its own comment says that each value has at most 14 significant digits, so the report prints it as typed. The only value beyond 15 digits that I see here is 999999999999999.25 in the `bounds_that_print_alike` case, and there the bounds themselves print alike, which is a different story.

The failure this would miss is easy to describe. Suppose CountClasses compared the typed double with the bounds instead of its 15-digit form. For most values of 14 digits the result would be the same, and the random test would keep passing. A student would then see a value printed as 5.4 counted in the class below 5.4, which is the contradiction these tests exist to prevent.

The second edge is the limit on classes. statdist_types.h sets kStatMaxInnerBounds to 62 and says this means at most 64 classes. The random test of the last bound draws its class count from 0 to kStatMaxInnerBounds - 1, because a rest above 0.001 widths adds one more bound and the press must still be accepted. The random count test does reach 62, but with a last left end exactly on the last bound. So the case where the limit and the thousandth rule meet is never drawn.

That meeting point deserves its own check, because the limit is a yes or no that depends on the same decimal rest. With start 0 and width 1, a last left end of 62.001 lies exactly 0.001 widths past the bound 62. No bound is added, there are 63 bounds and 64 classes, and the setting has to be accepted. With 62.002 the rest is above the thousandth, a 64th bound would open a 65th class, and the setting has to be refused. If the limit were judged in binary and the bounds in decimals, the two could disagree right there.

Both new checks need the same random start, width, scale and class count that the two existing properties each declare for themselves. Copying those declarations two more times would give four places to keep in step. I therefore draw them in one function, DrawClasses, which takes the range for the class count, and keep the result in a small struct that can also write its bounds and settings as decimal texts. The drawing of the rest moves into DrawRest for the same reason, since the test at the limit needs exactly the rests that the last-bound test uses.

I want the existing random cases to remain what they are. The seeds stay, and the draws keep their order: scale, start, width, class count, and after that whatever each test draws for itself. Constructing a distribution for each draw instead of keeping it across rounds makes no difference as long as the distribution holds no state between calls, which is probably true of the usual standard libraries for integers. Even where it is not, the ranges are the same, so the tests check the same property.

For the long values I take a bound, scale it by 10^11 and add a small offset. The largest bound is 1000000 + 63 · 20000 = 2260000 in units of the scale, so the product stays near 2.26 · 10^17 and fits an int64_t. That gives up to 18 significant digits. The offset reaches 20, 200 or 2000 units, because the place where the 15th digit ends depends on how many digits the bound has, and a single reach would leave some bounds with hardly any value that rounds onto them.

The expected class comes from the printed text, which I get with core::NumberText applied to core::ParseNumber of the typed text. The comparison with the bounds remains ExactCounts on texts, so the placing is still judged independently of the method's doubles. An alternative is to round the typed text to 15 digits in the test itself, but the program reads a double first and prints that, and a value near a rounding tie could then differ for reasons that have nothing to do with classes.

A random test like this can become empty without anyone noticing, for instance if the offsets were changed so that nothing rounds onto a bound. I therefore also count the rounds in which the typed texts would give different counts from the printed ones, and require at least one. A value just below a bound that prints on the bound always moves up a class, so such rounds are plentiful among 200 rounds of 120 values.

Two fixed cases make the rule readable without the random test. With bounds 5, 5.4, 5.8, 6.2, 6.6 and 7, the text 5.3999999999999999 prints as 5.4 and belongs to the class that 5.4 opens, while 5.39999999999999 has 15 digits, prints as typed and stays in the class from 5. The present table holds no such pair. Together with 4.9999999999999996, 4.99999999999999, 6.59999999999999 and 7.0000000000000001, the counts are 1, 2, 1, 0, 1, 0, 1.

The negative case matters because rounding towards a bound has the other sign there. The text -0.4000000000000001 is below -0.4 as typed but prints as -.4, so it opens that class. The text -0.400000000000001 has 15 digits and stays one class lower. I also include -0.00000000000000001, which must not be taken for zero: it prints with an exponent, lies below the bound 0 and counts in the class from -.1.

At the class limit I assert that a fault appears exactly when the rest is above the thousandth. For an accepted setting, there must be 64 counts and the 63 decimal bounds. For a refused one, the fault's box must be one of the three class settings, and no bounds may be printed. I do not fix which of the three boxes is named, since the header only says that their numbers follow the stored boxes. Which box to name is a choice about the message and not about the count.

The loop that compares each printed bound with its decimal is the same in both existing properties, so it becomes ExpectBounds, called through ASSERT_NO_FATAL_FAILURE so that a failure in it still stops the test, and the report text is still attached. The number of bounds, the exact comparison and the message naming the wrong bound all stay. The program itself needs no change if it keeps to what its headers promise, and these tests hold it to that promise at the two edges where a slip is most likely.

@@ -1,8 +1,10 @@
 // STATDIST0's class bounds: a + i·c as printed, and every value counted in the class its
-// printed value and the printed bounds name, for widths that no binary fraction holds.
+// printed value and the printed bounds name, for widths that no binary fraction holds and
+// for values typed with more digits than the report prints; and the limit of 64 classes.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,63 @@
   core::Report out;
   WriteClassTable(r, *table, out);
   return core::ReportToText(out);
+}
+
+constexpr int64_t TenTo(int k) {
+  int64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// A start a, a width c and a last bound a + n·c, all in units of 10^e.
+struct RandomClasses {
+  int e = 0;
+  int64_t a = 0;
+  int64_t c = 0;
+  int n = 0;
+
+  // The decimal a + i·c.
+  std::string Bound(int i) const { return exact_decimal::Text(a + i * c, e); }
+  ClassSettings SettingsTo(const std::string& lastLeft) const {
+    return {Bound(0), lastLeft, exact_decimal::Text(c, e)};
+  }
+};
+
+// A start and a width of up to seven digits at a scale from 1E-9 to 1E5, n in fewest..most.
+RandomClasses DrawClasses(std::mt19937& random, int fewest, int most) {
+  RandomClasses drawn;
+  drawn.e = std::uniform_int_distribution<int>(-9, 5)(random);
+  drawn.a = std::uniform_int_distribution<int64_t>(-1000000, 1000000)(random);
+  drawn.c = std::uniform_int_distribution<int64_t>(1, 20000)(random);
+  drawn.n = std::uniform_int_distribution<int>(fewest, most)(random);
+  return drawn;
+}
+
+// A last left end past the last bound of `drawn` by a rest of 0, exactly 0.001 widths, a last
+// digit either side of it, or any part of a width.
+struct RandomRest {
+  std::string lastLeft;
+  bool aboveThousandth = false;  // the rest is above 0.001 widths
+};
+RandomRest DrawRest(const RandomClasses& drawn, std::mt19937& random) {
+  // The rest in units of c / 10^(3 + f): 10^f of them make exactly 0.001 widths.
+  const int f = std::uniform_int_distribution<int>(0, 3)(random);
+  const int64_t thousandth = TenTo(f);
+  const int64_t units = thousandth * 1000;
+  const int64_t rests[] = {0, thousandth, thousandth - 1, thousandth + 1,
+                           std::uniform_int_distribution<int64_t>(1, units - 1)(random)};
+  const int64_t rest = rests[std::uniform_int_distribution<int>(0, 4)(random)];
+  const int64_t b = (drawn.a + drawn.n * drawn.c) * units + rest * drawn.c;
+  return {exact_decimal::Text(b, drawn.e - 3 - f), rest > thousandth};
+}
+
+// The printed bounds are the decimals a + i·c for i = 0..last, and no more.
+void ExpectBounds(const std::vector<std::string>& bounds, const RandomClasses& drawn, int last) {
+  ASSERT_EQ(bounds.size(), static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_TRUE(std::is_eq(exact_decimal::Compare(bounds[i], drawn.Bound(i))))
+        << "bound " << i + 1 << " printed as " << bounds[i];
+  }
 }
 
 struct BoundCase {
@@ -146,7 +205,19 @@
     BoundCase{"bounds_that_print_alike", {"999999999999999", "1E15", "0.25"},
               {"999999999999999", "999999999999999.25", "1E15"},
               "--- 999999999999999 --- 999999999999999 --- 1E+15 --- 1E+15 --- 1E+15 ---",
-              {0, 0, 2, 0, 0, 1}}),
+              {0, 0, 2, 0, 0, 1}},
+    // 5.3999999999999999 prints as 5.4 and opens its class; 5.39999999999999, at 15 digits,
+    // prints as typed and stays below.
+    BoundCase{"typed_beyond_fifteen_digits", {"5", "7", "0.4"},
+              {"5.3999999999999999", "5.39999999999999", "4.9999999999999996",
+               "4.99999999999999", "6.59999999999999", "7.0000000000000001"},
+              "--- 5 --- 5.4 --- 5.8 --- 6.2 --- 6.6 --- 7 ---", {1, 2, 1, 0, 1, 0, 1}},
+    // Below zero a value typed under the bound prints on it; -1E-17 is not taken for 0.
+    BoundCase{"negative_beyond_fifteen_digits", {"-1", "0", "0.1"},
+              {"-0.4000000000000001", "-0.400000000000001", "-1.0000000000000002",
+               "-1.00000000000001", "-0.00000000000000001"},
+              "----1 ----.9 ----.8 ----.7 ----.6 ----.5 ----.4 ----.3 ----.2 ----.1 --- 0 ---",
+              {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -155,26 +226,18 @@
 // printed bound is the decimal a + i·c, and every count is the count the printed texts give.
 TEST(ClassBoundsProperty, CountsAgreeWithTheDecimalsPrinted) {
   std::mt19937 random(20240557);
-  std::uniform_int_distribution<int> scale(-9, 5);
-  std::uniform_int_distribution<int64_t> start(-1000000, 1000000);
-  std::uniform_int_distribution<int64_t> width(1, 20000);
-  std::uniform_int_distribution<int> classes(0, kStatMaxInnerBounds);
   std::uniform_int_distribution<int> finer(1, 7);
   std::uniform_int_distribution<int> pick(0, 3);
   for (int round = 0; round < 400; ++round) {
-    const int e = scale(random);
-    const int64_t a = start(random);
-    const int64_t c = width(random);
-    const int n = classes(random);
-    const ClassSettings settings{exact_decimal::Text(a, e), exact_decimal::Text(a + n * c, e),
-                                 exact_decimal::Text(c, e)};
+    const RandomClasses drawn = DrawClasses(random, 0, kStatMaxInnerBounds);
+    const auto& [e, a, c, n] = drawn;
+    const ClassSettings settings = drawn.SettingsTo(drawn.Bound(n));
     SCOPED_TRACE(settings.firstRight + " " + settings.lastLeft + " " + settings.width);
     std::vector<std::string> values;
     while (values.size() < static_cast<size_t>(kStatMaxValues)) {
       const int64_t bound = a + std::uniform_int_distribution<int64_t>(-1, n + 1)(random) * c;
       const int f = finer(random);
-      int64_t tenFold = 1;
-      for (int k = 0; k < f; ++k) tenFold *= 10;
+      const int64_t tenFold = TenTo(f);
       switch (pick(random)) {
         case 0:
           values.push_back(exact_decimal::Text(bound, e));
@@ -194,16 +257,45 @@
     const std::string text = PressReport(values, settings, &t);
     ASSERT_FALSE(t.fault.has_value()) << core::BoxFaultMessage(*t.fault);
     const std::vector<std::string> bounds = PrintedBounds(text);
-    ASSERT_EQ(bounds.size(), static_cast<size_t>(n) + 1) << text;
-    for (int i = 0; i <= n; ++i) {
-      ASSERT_TRUE(std::is_eq(exact_decimal::Compare(bounds[i], exact_decimal::Text(a + i * c, e))))
-          << "bound " << i + 1 << " printed as " << bounds[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(bounds, drawn, n)) << text;
     // Each value has at most 14 significant digits, so the report prints it as typed.
     const std::vector<int> expected = ExactCounts(bounds, values);
     ASSERT_EQ(t.counts, expected) << text;
     ASSERT_EQ(PrintedCounts(text), expected) << text;
   }
+}
+
+// Values typed with up to 18 significant digits, within 2000 units of the last digit of a
+// bound: the report prints 15 digits, and the printed text, not the typed one, names the class.
+TEST(ClassBoundsProperty, AValueTypedBeyondFifteenDigitsGoesByItsPrintedText) {
+  std::mt19937 random(15018);
+  std::uniform_int_distribution<int> reach(1, 3);
+  int told = 0;  // rounds in which the typed texts would give other counts
+  for (int round = 0; round < 200; ++round) {
+    const RandomClasses drawn = DrawClasses(random, 0, kStatMaxInnerBounds);
+    const ClassSettings settings = drawn.SettingsTo(drawn.Bound(drawn.n));
+    SCOPED_TRACE(settings.firstRight + " " + settings.lastLeft + " " + settings.width);
+    std::vector<std::string> typed;
+    std::vector<std::string> printed;
+    while (typed.size() < static_cast<size_t>(kStatMaxValues)) {
+      const int64_t bound =
+          drawn.a + std::uniform_int_distribution<int64_t>(-1, drawn.n + 1)(random) * drawn.c;
+      const int64_t most = 2 * TenTo(reach(random));
+      const int64_t off = std::uniform_int_distribution<int64_t>(-most, most)(random);
+      typed.push_back(exact_decimal::Text(bound * TenTo(11) + off, drawn.e - 11));
+      printed.push_back(core::NumberText(core::ParseNumber(typed.back())));
+    }
+    ClassTable t;
+    const std::string text = PressReport(typed, settings, &t);
+    ASSERT_FALSE(t.fault.has_value()) << core::BoxFaultMessage(*t.fault);
+    const std::vector<std::string> bounds = PrintedBounds(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(bounds, drawn, drawn.n)) << text;
+    const std::vector<int> expected = ExactCounts(bounds, printed);
+    ASSERT_EQ(t.counts, expected) << text;
+    ASSERT_EQ(PrintedCounts(text), expected) << text;
+    if (ExactCounts(bounds, typed) != expected) ++told;
+  }
+  EXPECT_GT(told, 0);
 }
 
 // Random starts and widths as above, and a last left end b past the last bound a + n·c by a
@@ -211,38 +303,40 @@
 // bounds are a + i·c for i = 0..n, and one more only when the decimal rest is above 0.001.
 TEST(ClassBoundsProperty, TheLastBoundFollowsTheDecimalRest) {
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<int> scale(-9, 5);
-  std::uniform_int_distribution<int64_t> start(-1000000, 1000000);
-  std::uniform_int_distribution<int64_t> width(1, 20000);
-  std::uniform_int_distribution<int> classes(0, kStatMaxInnerBounds - 1);
-  std::uniform_int_distribution<int> finer(0, 3);
-  std::uniform_int_distribution<int> pick(0, 4);
   for (int round = 0; round < 2000; ++round) {
-    const int e = scale(random);
-    const int64_t a = start(random);
-    const int64_t c = width(random);
-    const int n = classes(random);
-    // The rest in units of c / 10^(3 + f): 10^f of them make exactly 0.001 widths.
-    const int f = finer(random);
-    int64_t thousandth = 1;
-    for (int k = 0; k < f; ++k) thousandth *= 10;
-    const int64_t units = thousandth * 1000;
-    const int64_t rests[] = {0, thousandth, thousandth - 1, thousandth + 1,
-                             std::uniform_int_distribution<int64_t>(1, units - 1)(random)};
-    const int64_t rest = rests[pick(random)];
-    const ClassSettings settings{exact_decimal::Text(a, e),
-                                 exact_decimal::Text((a + n * c) * units + rest * c, e - 3 - f),
-                                 exact_decimal::Text(c, e)};
+    const RandomClasses drawn = DrawClasses(random, 0, kStatMaxInnerBounds - 1);
+    const RandomRest rest = DrawRest(drawn, random);
+    const ClassSettings settings = drawn.SettingsTo(rest.lastLeft);
     SCOPED_TRACE(settings.firstRight + " " + settings.lastLeft + " " + settings.width);
     ClassTable t;
-    const std::string text = PressReport({exact_decimal::Text(a, e)}, settings, &t);
+    const std::string text = PressReport({drawn.Bound(0)}, settings, &t);
     ASSERT_FALSE(t.fault.has_value()) << core::BoxFaultMessage(*t.fault);
-    const int last = n + (rest > thousandth ? 1 : 0);
+    const int last = drawn.n + (rest.aboveThousandth ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(PrintedBounds(text), drawn, last)) << text;
+  }
+}
+
+// The same rests past the last bound that 64 classes allow: up to 0.001 widths no bound is
+// added and the press counts 64 classes; above it a 65th class would open, so the settings
+// are refused and no bounds are printed.
+TEST(ClassBoundsProperty, TheClassLimitFollowsTheDecimalRest) {
+  std::mt19937 random(64065);
+  for (int round = 0; round < 500; ++round) {
+    const RandomClasses drawn = DrawClasses(random, kStatMaxInnerBounds, kStatMaxInnerBounds);
+    const RandomRest rest = DrawRest(drawn, random);
+    const ClassSettings settings = drawn.SettingsTo(rest.lastLeft);
+    SCOPED_TRACE(settings.firstRight + " " + settings.lastLeft + " " + settings.width);
+    ClassTable t;
+    const std::string text = PressReport({drawn.Bound(0)}, settings, &t);
     const std::vector<std::string> bounds = PrintedBounds(text);
-    ASSERT_EQ(bounds.size(), static_cast<size_t>(last) + 1) << text;
-    for (int i = 0; i <= last; ++i) {
-      ASSERT_TRUE(std::is_eq(exact_decimal::Compare(bounds[i], exact_decimal::Text(a + i * c, e))))
-          << "bound " << i + 1 << " printed as " << bounds[i];
+    ASSERT_EQ(t.fault.has_value(), rest.aboveThousandth) << text;
+    if (t.fault.has_value()) {
+      EXPECT_GE(t.fault->box, kClassFirstRightBox);
+      EXPECT_LE(t.fault->box, kClassWidthBox);
+      EXPECT_TRUE(bounds.empty()) << text;
+    } else {
+      EXPECT_EQ(t.counts.size(), static_cast<size_t>(kStatMaxInnerBounds) + 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectBounds(bounds, drawn, kStatMaxInnerBounds)) << text;
     }
   }
 }
